The DelayLine tests build each line at the full 192,000 samples, while real lines are made only as long as their effect can reach; a chorus needs 10 ms. A mistake that mixes up the ring's own capacity with the largest possible one would pass today. Please cover short rings: the length a requested time gives, where the read index of a fixed ring lands, and the sound of both ring kinds as their positions wrap, whatever the block size. Also cover a fixed ring whose delay changes between blocks, and a cleared line sounding like a new one.

The weakness starts in makeLine. It allocates DELAY_LINE_CAPACITY floats after the record and passes the same constant to init, so every DelayLine a test makes through it has a capacity of 192,000. In the program that is the exception: a line is made with the capacity its effect can reach, which for a chorus is 10 ms, or 441 samples at 44,100 Hz.

With only one capacity in use, the tests cannot tell the field capacity from the constant DELAY_LINE_CAPACITY. If setDelay clamped to the constant, or a fixed ring wrapped at the constant, the results on these lines would be identical. On a real chorus line the same mistake would read or write past the end of its samples. A fixed ring of this size also needs 192,000 frames before its write index returns to zero, so short test signals stop well before that point.

The first step is to let makeLine take a capacity, with the full one as the default. The existing calls then keep the line they get today, and a test that wants a short ring names its size. The allocation grows or shrinks with the argument, which matters because a short line with full storage behind it would hide an overrun from any memory checker. Because the size now depends on a variable, I convert the sum to uint32_t explicitly, which is the type allocateAligned takes.

DelayLengthsAt44100 is the natural place for the clamping rule. Its table already holds the expected lengths at full capacity, and a shorter ring should give the smaller of that length and its own capacity. So I run the same table for capacities of 192,000, 441 and 1 and compare with std::min(c.length, capacity). That keeps the existing checks exactly as they are for the full ring, and the index check becomes a bound on the ring actually made.

Two rows show what this adds. A request of 190 ms gives 8379 at the full capacity, and that is the only answer the present loop looks at; with a capacity of 441 the new loop expects 441. A request of 10 ms gives 441 in both, so it pins the case where the delay just fits. With a capacity of 1, all times must give 1, including zero, the negative ones and NaN, because the minimum and the maximum coincide there.

For the position of the read index, one more case in the fixed ring test is enough. With the write index at 100 and a 441-sample delay, the full ring puts the read index at 100 + 192000 − 441 = 191,659. In a ring of 500 the same request must land on 159. Code that added the constant would give 191,659 again, far outside the 500 slots, and nothing in the present tests would notice.

Lengths and indexes do not say whether the sound is right once the positions wrap, so I also want a check of process itself. I could work out echoes by hand, but that covers only a few frames. A small model that handles one frame at a time and wraps with a modulo is easier to trust and covers every frame. It stores the fed-back value first and then reads the slot the delay's length behind the write position, and in a variable ring that slot is the one just written.

The alternative would be to compare the real line with itself at different block sizes. That would catch a fault at a block boundary, but not one that is wrong in the same way at every block size, such as a ring that wraps one slot late. The model is independent of how process divides its work, so it catches both. It runs the whole signal in one go while the line gets blocks of 1, 7, 64, 512 or 800 frames, so one set of expected values serves them all.

Rounding needs care. The model computes feedback · (x + held), and I do not want the test to depend on whether the engine multiplies before or after adding. The inputs are therefore multiples of 1/8 between −1 and 1, and the feedback is 0.5. In the shortest variable ring of 44 samples, 800 frames visit a slot at most 19 times, so stored values are multiples of 2^-22 and at most 1 in size. The outputs stay within 2, and all of this fits a float exactly in either order. It also keeps every nonzero value far from the denormal range, so the model does not need the rule that flushes those to +0.

The signal length also has to make the wraps happen. With a capacity of 441 and 800 frames, the write position of a fixed ring wraps at frame 441. At a delay of 44 its read position starts at slot 397, reaches slot 0 at frame 44 and returns to slot 0 at frame 485, where it must find the value written at frame 441. A variable ring of 44 wraps many times, and one of 441 wraps once. At 441 the fixed ring reads the slot it has just written, which covers the delay that fills the whole ring.

A single impulse shows the difference between the two kinds in the model. With an input of 1 at frame 0 and a 44-sample delay, the variable ring gives 1.5 at frame 0, 0.25 at frame 44 and 0.125 at frame 88. The fixed ring gives 1 at frame 0, 0.5 at frame 44 and nothing at frame 88. The pseudo-random signal exercises the same arithmetic with every slot filled, so a read that is off by one slot changes the output instead of hitting silence.

A fixed ring is also used with a delay that moves, and the chorus probably sets a new one for each block. For that I cycle through 44, 132, 308 and 441 samples in blocks of 64, giving the model the matching length each time. The read position jumps while the write position carries on, so older content must still be in place. I leave the variable ring out of this test, because changing its length also changes the ring itself, which is a separate rule.

The last behaviour is clear, which promises the state init left. I run the signal through a short line, clear it, and run the same signal again with the same delay. Any leftover echo or stale position that affects the sound makes the second output differ from the first. I compare output instead of individual fields because what a listener hears is the point of the promise, and I check separately that the capacity is still 441.

The existing bit-for-bit comparison of kernels stays untouched, since it covers runs that do not wrap, and the new model covers what happens between such runs. The only include to add is algorithm, for std::min, and the comment at the top of the file should mention the short rings and the cleared line. No engine code has to change, and I expect the new checks to hold because they follow from what DelayLine promises in its header.

@@ -2,13 +2,15 @@
  * Tests DelayLine on a record that carries its own sample storage, and tests StereoDelay through
  * EffectRig. The cases cover how a length in milliseconds becomes samples, including clamping,
  * where the read and write indexes sit for fixed and variable rings, the feedback arithmetic of
- * each ring kind, the storing of tiny products as +0, and a check that every vector delay-run
- * kernel matches the plain kernel bit for bit.
+ * each ring kind, short rings run across their wraps against a frame-by-frame model, a cleared
+ * line, the storing of tiny products as +0, and a check that every vector delay-run kernel matches
+ * the plain kernel bit for bit.
  */
 #include "effects/delay_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -27,12 +29,12 @@
 };
 using LinePtr = std::unique_ptr<DelayLine, FreeAligned>;
 
-// A line at the full capacity, its samples after the record.
-static LinePtr makeLine(bool fixed) {
-    // One block holds the record followed by DELAY_LINE_CAPACITY floats; init is given the address
-    // just past the record as its sample storage.
-    LinePtr line(static_cast<DelayLine*>(allocateAligned(sizeof(DelayLine) + DELAY_LINE_CAPACITY * sizeof(float))));
-    line->init(fixed, DELAY_LINE_CAPACITY, reinterpret_cast<float*>(line.get() + 1));
+// A line with its samples after the record, at the full capacity unless a test asks for less.
+static LinePtr makeLine(bool fixed, uint32_t capacity = DELAY_LINE_CAPACITY) {
+    // One block holds the record followed by `capacity` floats; init is given the address just
+    // past the record as its sample storage.
+    LinePtr line(static_cast<DelayLine*>(allocateAligned(uint32_t(sizeof(DelayLine) + capacity * sizeof(float)))));
+    line->init(fixed, capacity, reinterpret_cast<float*>(line.get() + 1));
     return line;
 }
 
@@ -50,13 +52,17 @@
         {4353.0f, 191967}, {4354.0f, 192000},  {100000.0f, 192000}, {0.0f, 1},
         {-1.0f, 192000},   {-2550.0f, 192000}, {NAN, 192000},
     };
-    for (bool fixed : {false, true}) {
-        LinePtr line = makeLine(fixed);
-        for (const LengthCase& c : cases) {
-            line->setDelay(44100, c.milliseconds);
-            EXPECT_EQ(line->length, c.length) << c.milliseconds << " ms, fixed " << fixed;
-            // Whatever the requested time, the read index stays inside the ring.
-            EXPECT_LT(line->readIndex, DELAY_LINE_CAPACITY);
+    // A shorter ring holds the same times to its own capacity.
+    for (uint32_t capacity : {DELAY_LINE_CAPACITY, 441u, 1u}) {
+        for (bool fixed : {false, true}) {
+            LinePtr line = makeLine(fixed, capacity);
+            for (const LengthCase& c : cases) {
+                line->setDelay(44100, c.milliseconds);
+                EXPECT_EQ(line->length, std::min(c.length, capacity))
+                    << c.milliseconds << " ms, fixed " << fixed << ", capacity " << capacity;
+                // Whatever the requested time, the read index stays inside the ring.
+                EXPECT_LT(line->readIndex, capacity);
+            }
         }
     }
 }
@@ -73,6 +79,12 @@
     line->setDelay(44100, 10.0f);
     // No wrap is needed here: 1000 − 441 = 559.
     EXPECT_EQ(line->readIndex, 559u);
+    // A ring of 500 wraps by its own capacity: 100 − 441 + 500 = 159.
+    LinePtr shortLine = makeLine(true, 500);
+    shortLine->writeIndex = 100;
+    shortLine->setDelay(44100, 10.0f);
+    EXPECT_EQ(shortLine->readIndex, 159u);
+    EXPECT_EQ(shortLine->writeIndex, 100u);
 }
 
 TEST(DelayLine, FixedRingAddsOneDelayedCopy) {
@@ -149,6 +161,92 @@
     line->process(y, 1e-17f, 1);  // 1e-37 is normal and stays
     // Three frames were written, so this sample goes to slot 3.
     EXPECT_EQ(line->samples()[3], 1e-20f * 1e-17f);
+}
+
+// A line worked out one frame at a time. Each frame stores its fed-back value first and then reads
+// the slot `length` behind, which in a variable ring is the slot just written.
+struct ModelLine {
+    bool fixed;
+    std::vector<float> ring;
+    uint32_t write = 0;
+
+    ModelLine(bool fixedRing, uint32_t capacity) : fixed(fixedRing), ring(capacity, 0.0f) {}
+
+    void process(float* channel, uint32_t length, float feedback, uint32_t frames) {
+        const uint32_t size = fixed ? uint32_t(ring.size()) : length;
+        for (uint32_t n = 0; n < frames; ++n) {
+            float held = fixed ? 0.0f : ring[write];
+            ring[write] = feedback * (channel[n] + held);
+            channel[n] += ring[(write + size - length) % size];
+            write = (write + 1) % size;
+        }
+    }
+};
+
+// The short-ring tests use a chorus's 10 ms ring and delays that fit it. The inputs are multiples
+// of 1/8 and the feedback is 0.5. A slot is visited at most 19 times in 800 frames, so every sum
+// and product is exact and none comes near the denormals.
+const uint32_t SHORT_RING = 441, SHORT_FRAMES = 800;
+const LengthCase SHORT_DELAYS[] = {{1.0f, 44}, {3.0f, 132}, {7.0f, 308}, {10.0f, 441}};
+
+static std::vector<float> exactSignal() {
+    Random random = {5};
+    std::vector<float> x(SHORT_FRAMES);
+    for (float& v : x) v = float(int(random.nextUnit() * 16.0f) - 8) / 8.0f;
+    return x;
+}
+
+// The whole signal in blocks, the delay set before each as an effect does.
+static void runInBlocks(DelayLine& line, std::vector<float>& x, float milliseconds, uint32_t block) {
+    for (uint32_t start = 0; start < SHORT_FRAMES; start += block) {
+        line.setDelay(44100, milliseconds);
+        line.process(&x[start], 0.5f, std::min(block, SHORT_FRAMES - start));
+    }
+}
+
+TEST(DelayLine, ShortRingsWrapAsFrameByFrameInAnyBlockSize) {
+    for (bool fixed : {false, true}) {
+        for (const LengthCase& c : SHORT_DELAYS) {
+            std::vector<float> expected = exactSignal();
+            ModelLine model(fixed, SHORT_RING);
+            model.process(expected.data(), c.length, 0.5f, SHORT_FRAMES);
+            for (uint32_t block : {1u, 7u, 64u, 512u, 800u}) {
+                SCOPED_TRACE(std::string(fixed ? "fixed" : "variable") + ", delay " + std::to_string(c.length) +
+                             ", block " + std::to_string(block));
+                LinePtr line = makeLine(fixed, SHORT_RING);
+                std::vector<float> x = exactSignal();
+                runInBlocks(*line, x, c.milliseconds, block);
+                for (uint32_t n = 0; n < SHORT_FRAMES; ++n) ASSERT_EQ(x[n], expected[n]) << n;
+            }
+        }
+    }
+}
+
+TEST(DelayLine, FixedRingFollowsADelayThatChangesEachBlock) {
+    const uint32_t BLOCK = 64;
+    LinePtr line = makeLine(true, SHORT_RING);
+    ModelLine model(true, SHORT_RING);
+    std::vector<float> x = exactSignal(), expected = x;
+    for (uint32_t start = 0; start < SHORT_FRAMES; start += BLOCK) {
+        const LengthCase& c = SHORT_DELAYS[start / BLOCK % 4];
+        const uint32_t frames = std::min(BLOCK, SHORT_FRAMES - start);
+        line->setDelay(44100, c.milliseconds);
+        line->process(&x[start], 0.5f, frames);
+        model.process(&expected[start], c.length, 0.5f, frames);
+    }
+    for (uint32_t n = 0; n < SHORT_FRAMES; ++n) ASSERT_EQ(x[n], expected[n]) << n;
+}
+
+TEST(DelayLine, AClearedLineSoundsLikeANewOne) {
+    for (bool fixed : {false, true}) {
+        LinePtr line = makeLine(fixed, SHORT_RING);
+        std::vector<float> first = exactSignal(), second = first;
+        runInBlocks(*line, first, 3.0f, 64);
+        line->clear();
+        EXPECT_EQ(line->capacity, SHORT_RING);
+        runInBlocks(*line, second, 3.0f, 64);
+        for (uint32_t n = 0; n < SHORT_FRAMES; ++n) ASSERT_EQ(second[n], first[n]) << n << ", fixed " << fixed;
+    }
 }
 
 TEST(StereoDelay, ImpulseEchoesAtTheLeftTime) {
